When memory runs out, a reset of a layered surface writes through a null pointer, and showOver can leave its temporary drawing in the picture. A reset should carry on without layers, and showOver should hand over the plain drawing area, so that a render survives.

resetLayers takes each missing or mismatched layer from largeImage, which returns a null picture when memory runs out. Nothing checks for that, and the next step copies the image row by row into `under_.scanLine(y)`. On a null picture scanLine gives a null pointer, so memcpy writes to address zero. A layer of the right size is not safe either: save() hands out QImages that probably share the layers' buffers, so the first write has to detach and copy, and that allocation can fail too. showOver has the same weakness with `image_.copy(r)`: if the copy is null, painting goes ahead although there is nothing to put back afterwards, which its declaration promises.

For the reset, the class already has a mode to fall back to, since a surface without layers draws straight on its image. I therefore clear `layered_`, release all three layers and return. `wantLayers_` stays as it is, so the next reset tries again. I test `layer->bits()` rather than `isNull()`, because bits() detaches first and returns null if that fails, which covers the shared buffer as well as the new one. The copy it may make is one that writing to the layer needs anyway. Throwing would be the alternative, but losing outlines is milder than losing the render. In showOver I call `use(image_)` without painting, because a missing overlay for one frame is better than one that stays for good.

A surface of size zero needs care, because its layers are legitimately null. The check therefore also requires that `image_` is not null, and such a surface stays layered as it is today. In showOver the copy of a null image is null too, so `use` now gets that image without `paint` being called. A caller can notice the fallbacks: `layered()` returns false after a failed reset, outlines are not drawn until layers are back, and a showOver without its copy logs no change.

Take a 3840 by 2160 surface, where each layer needs 33,177,600 bytes. If the allocation for `under_` fails, the present code crashes on row 0, whereas the new code leaves the surface unlayered with its freshly reset image intact. Provoking this in a test needs an allocation that fails on demand, so what a test can easily pin down is the rest: an ordinary reset still reports `layered()` as true, a zero-sized one does too, and showOver leaves the pixels as they were.

@@ -37,9 +37,17 @@
         return;
     }
     // The layers keep their buffers from reset to reset (every redraw and every render resets).
-    for (QImage* layer : {&under_, &strokes_, &top_})
+    for (QImage* layer : {&under_, &strokes_, &top_}) {
         if (layer->size() != image_.size() || layer->format() != QImage::Format_ARGB32_Premultiplied)
             *layer = largeImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
+        // Out of memory, for a new buffer or for parting from a shared one (bits() detaches):
+        // the surface draws without layers until the next reset tries again.
+        if (!layer->bits() && !image_.isNull()) {
+            layered_ = false;
+            under_ = strokes_ = top_ = QImage();
+            return;
+        }
+    }
     // 32-bit pixels as the image keeps them are premultiplied already (opaque ones have alpha 255).
     for (int y = 0; y < image_.height(); ++y)
         std::memcpy(under_.scanLine(y), image_.constScanLine(y), std::size_t(image_.bytesPerLine()));
@@ -79,6 +87,11 @@
     finish();
     const QRect r = area.intersected(image_.rect());
     const QImage under = image_.copy(r);
+    // With nothing to put back (out of memory) the drawing would stay: show the area without it.
+    if (under.isNull()) {
+        use(image_);
+        return;
+    }
     {
         QPainter p(&image_);
         p.setClipRect(r);
